The listing writer has a `dw` form for the words of address tables, but nothing here checks it. `table_words_become_dw_lines_in_source_and_data_elsewhere` runs only the source writer and a writer without a word form, so the listing could lose its `dw` lines unnoticed. Please cover the listing, with and without the byte column, including where the note goes. Also pin down the address, value, name and note each word is handed out with, also when no label stands at its value, and the names that the source writer reports for its words. The test's name should mention the listing.

The test runs one small address table through two writers: `assembly_writer`, which has a word form, and `plain_writer`, which has none. The test's name says that table words become `dw` lines in source "and data elsewhere". That is not true of the program, because `listing_writer` overrides `word` as well. No assertion in this test would notice if the listing fell back to two bytes of data for each word.

There is a second gap between the two writers. `plain_writer` does not override `word`, so the base class drops the value and the name and passes on only the address, a count of 2 and the note. Its expected text, `data 0 2 guess: a table` followed by `data 2 2 `, therefore stays correct even if the address loop computes a wrong value or looks up a wrong name. The source text shows a word either by name or by value, so it never shows both for the same word. Nothing states directly what the loop hands to a writer that wants the whole word.

I close that gap with a `word_recorder` that derives from `plain_writer` and overrides only `word`. It reuses the `lines` string and the label handling, so its output can be compared in the same way. I put the name and the note in square brackets, because an empty name would otherwise be hard to tell from a stray blank. For the test's two words, 0x0004 and 0x0009, `plain_writer` gives the two data lines above. The recorder gives `word 0 4 [handler] [guess: a table]` and then `word 2 9 [] []`, after the same `table:` label. Swapped bytes would show up at once as 1024 instead of 4.

The same recorder makes it cheap to check a layout that lacks the `handler` label. The first word should then arrive as `word 0 4 [] [guess: a table]`: same value and note, but no name. This shows that the name comes from the layout's labels and that the note does not depend on it. I use a second `code_layout` over the same `map`, since only the labels need to differ.

For the listing I considered comparing the whole text, as the source check does. I decided against it, because the address format and the contents of the byte column belong to the listing itself, and a test about word lines should not fail when they change. Instead, a small helper, `line_with`, returns the line that holds a given piece of text, or an empty string if there is none. The assertions can then say what must stand on one line without fixing the columns around it.

With that helper, the line holding `dw      handler` must also hold `guess: a table`, and the line holding `dw      0x0009` must exist and must not carry that guess. The first line must also come before the second. If the named line is missing, `line_with` returns an empty string, the search for the note fails, and the whole listing is printed with the failure. I also require that the label line is present and that no `db ` appears, because a fallback to data would show up as exactly that.

The listing check runs with `byte_column` both true and false. True is the default in `listing_options`, and the extra column is probably placed near the note, so this is where a formatting mistake is most likely to separate the two. I leave `references` off: that option asks the module for answers, and `no_module` holds only null entry points. A `SCOPED_TRACE` says which of the two settings failed.

On the source side, `assembly_writer` reports through `word_names` which names its word lines wrote, and this test should check that too. After the range is written, `handler` must be among those names, because the first word uses it. `table` must not be, because it only appears as a placed label. I ask with `count` for these two names and do not compare the whole set, which keeps the check to the distinction that matters.

The existing assertions stay as they are, and I keep the new ones in the same test, because they all need the same image, map and layout. The test gets a name that mentions the listing next to the source, so anyone who filters by the old name has to adjust the filter. The only new include is `output/listing_writer.h`. `address_loop.h` already brings it in, but the test now uses `listing_writer` directly and should say so.

@@ -11,6 +11,7 @@
 #include "analysis/code_map.h"
 #include "output/address_loop.h"
 #include "output/assembly_writer.h"
+#include "output/listing_writer.h"
 
 namespace {
 
@@ -27,6 +28,15 @@
     // An empty name, which is how name_at reports no label, makes the line show the value itself
     // in four hex digits.
     EXPECT_EQ(word_line_text(0x0005, ""), "dw      0x0005");
+}
+
+// The line of text that holds part, without its line break; empty where none does.
+std::string line_with(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // Counts the lines of each kind; words fall back to data.
@@ -46,7 +56,17 @@
     std::string lines;
 };
 
-TEST(word_lines, table_words_become_dw_lines_in_source_and_data_elsewhere) {
+// Keeps all that a word is handed out with; the brackets make an empty name or note visible.
+class word_recorder : public plain_writer {
+public:
+    void word(uint32_t address, uint16_t value, std::string_view name,
+              std::string_view note) override {
+        lines += "word " + std::to_string(address) + " " + std::to_string(value) + " [" +
+                 std::string(name) + "] [" + std::string(note) + "]\n";
+    }
+};
+
+TEST(word_lines, table_words_become_dw_lines_in_listing_and_source_and_data_elsewhere) {
     memory_image image;
     // Low byte first, the two words are 0x0004, where handler stands, and 0x0009, which has no
     // label. The last byte, 0xc9, is the Z80's RET.
@@ -64,6 +84,9 @@
     // The range names its first and last address, so {0, 3} covers both words and stops before
     // handler at 4. A word still refers to that label, so finish has to define it with an equ.
     write_lines(no_module, image, {0, 3}, &layout, source);
+    // The first word wrote handler; table is only a label line, not the name of a word.
+    EXPECT_EQ(source.word_names().count("handler"), 1u);
+    EXPECT_EQ(source.word_names().count("table"), 0u);
     EXPECT_EQ(source.finish(layout.labels, {}),
               "; Z80 source from dir80: pasmo and z80asm assemble it into the bytes it shows.\n"
               "handler:        equ     0x0004\n"
@@ -76,6 +99,33 @@
     plain_writer plain;
     write_lines(no_module, image, {0, 3}, &layout, plain);
     EXPECT_EQ(plain.lines, "table:\ndata 0 2 guess: a table\ndata 2 2 \n");
+
+    word_recorder words;
+    write_lines(no_module, image, {0, 3}, &layout, words);
+    EXPECT_EQ(words.lines, "table:\nword 0 4 [handler] [guess: a table]\nword 2 9 [] []\n");
+
+    // Without a label at its value, the first word keeps its note but has no name.
+    const code_layout fewer_labels{&map, {{"table", 0}}, {}};
+    word_recorder unnamed_words;
+    write_lines(no_module, image, {0, 3}, &fewer_labels, unnamed_words);
+    EXPECT_EQ(unnamed_words.lines, "table:\nword 0 4 [] [guess: a table]\nword 2 9 [] []\n");
+
+    for (const bool byte_column : {true, false}) {
+        SCOPED_TRACE(byte_column ? "with the byte column" : "without the byte column");
+        listing_options options;
+        options.byte_column = byte_column;
+        std::string text;
+        listing_writer listing(no_module, image, options, text);
+        write_lines(no_module, image, {0, 3}, &layout, listing);
+        EXPECT_NE(line_with(text, "table:"), "") << text;
+        const std::string named = line_with(text, "dw      handler");
+        EXPECT_NE(named.find("guess: a table"), std::string::npos) << text;
+        const std::string unnamed = line_with(text, "dw      0x0009");
+        EXPECT_NE(unnamed, "") << text;
+        EXPECT_EQ(unnamed.find("guess"), std::string::npos) << text;
+        EXPECT_LT(text.find("dw      handler"), text.find("dw      0x0009")) << text;
+        EXPECT_EQ(text.find("db "), std::string::npos) << text;
+    }
 }
 
 }  // namespace
